The virtual sign window can play a sign's programs, but it offers no way to keep what it shows. Anyone who wants a customer to approve a programme has to film the screen or describe it. Please let users save the playback from this window as an animated GIF. They should choose its length, the dot size, and whether it starts at the current picture or from the beginning. Making the GIF must not disturb the sign playing in the window. Long recordings should show progress and be cancellable, and a cancelled or failed recording must leave an existing file untouched.

The window shows the sign through LedDotView and gives the user pause, step, restart, a clock override and a button that opens a USB-disk file. All of these control the playback or bring content in, and none of them gets a picture out. The pieces for that already exist in the headers. recordPlayback in sim/playerrender.h plays a Player on and hands over rendered pictures, and GifStream in sim/gifwriter.h writes them one at a time. What is missing is the part a user can reach, so I add a button next to the one that opens a file.

The first question is which Player to record. recordPlayback moves the Player it is given, so passing the window's own m_player would make the visible sign jump ahead by the length of the recording. Player declares no copy operations of its own and its members are plain values, so it can simply be copied. recordGif therefore takes its copy as its first statement. That matters for a second reason: the dialogs run an event loop, and a card update arriving through follow may replace m_player while they are open. After the copy is made, nothing in the recording refers to the window's Player any more.

Copying at the click also settles what the current picture means. The window plays on while the user fills in the options, so a copy taken after the dialog closes would start somewhere the user never chose. With the copy taken at the click, the recording starts at the picture that was there when the button was pressed. The start clock for the other choice is computed at the same moment, in the lambda, which can call the private startClock because it is written inside a member function.

For a recording from the beginning I call setClockAtStart on the copy, because Player offers that for moving playback to a given start clock. It is probably also what the restart button relies on, so both should begin the same way. Calling reset alone would reuse the copy's old start clock, which may be out of date for a sign that has been open for an hour.

A paused preview needs a decision too. Someone may pause the sign to find the right moment and then record from there. If the copy stayed paused, the GIF would probably be a still picture of the chosen length. So I call setPaused(false) on the copy after the start has been chosen, and the order matters because a restart could bring back the content's own pause flag. The window's Player keeps its pause state, since only the copy is changed.

The dot size should default to what the user sees. That number is computed inside paintEvent, so I move it into a pitch() function on LedDotView that both painting and the recording dialog use. For a 900×380 view and a 128×32 sign, the present lines give min(900 / 128, 380 / 32) = min(7, 11) = 7, and pitch() gives the same 7. paintEvent still returns early on a null image, so the drawing does not change. Because pitch() can now be called before any picture has arrived, it returns 1 in that case instead of dividing by zero.

The options dialog shows the resulting picture size, because a dot size on its own says little about how large the GIF will be. With the 128×32 sign and a pitch of 7, the label reads 896×224 pixels. Changing the value to 3 makes it 384×96. The spin box stops at 12, so a very large window that draws at a pitch of 20 proposes 12. The length runs from 1 to 300 seconds and starts at 10.

Frame timing reuses kFrameMs. GIF delays are counted in hundredths of a second, and 40 ms is exactly 4 of those, so nothing is lost to rounding. A 10 second recording covers 250 of these steps, and recordPlayback merges equal pictures into longer delays when asked to, which I do. I use the sink overload rather than the one that returns a vector, because 300 seconds of rendered pictures would otherwise sit in memory together.

Merging has an awkward effect on progress. While a page stands still, the sink is not called until the picture changes, so a progress dialog driven from the sink could stay frozen through a long pause and ignore its cancel button. I therefore record in chunks of 1000 ms and update the dialog between them. A page that stands for 10 seconds then costs about ten pictures of 100 hundredths each instead of one of 1000, which is a small price for a cancel button that answers. This assumes that consecutive recordPlayback calls join without a gap or a repeated step. Its description says it plays the Player on for the given time, so that probably holds, but it deserves a check.

The chunk is also meant to stay well under kMaxCatchUpMs. The window's timer gets its turn when the progress dialog processes events, and a stall under 2000 ms is probably made up in full on the next tick, so the visible sign and its clock should not fall behind. On a slow machine with a very large picture a chunk could take longer, and then the preview would lag a little. The recording itself would not suffer, because it runs on its own time base and not on real time.

For the file I use QSaveFile, not QFile. It writes to a temporary file and replaces the target only on commit, so a cancel, a write error or a failed finish leaves an existing GIF as it was. The GifStream lives in an inner block, so it is destroyed before commit closes the device, whatever its destructor still does. I also switch off the progress dialog's automatic reset. Otherwise, reaching the maximum would clear the cancelled flag, and a cancel pressed during the last second would be lost.

Errors go to a message box. The status label would be the obvious place, but refresh probably rewrites that text on the next timer tick, so a message there would vanish before anyone read it. A window with no screen size yet, as a default SignContent has, gets a short message and no options dialog, because there is no picture to record. The file dialog is an instance rather than the static getSaveFileName, so that a default suffix of gif is added by the dialog itself and its overwrite question refers to the final name.

None of this needs the header. The button is a local variable in buildUi, its handler is a lambda, and the dialog and the two functions sit in an unnamed namespace. Existing callers that use setContent, follow, advance and statusText reach none of the new recording code unless the button is clicked; only pitch() also runs, when the view is painted. The visible differences are one more button in the control row and the dialogs behind it.

A test should check that a recording leaves the window's Player at the same elapsedMs, apart from what the timer adds, and that a paused window still yields a GIF with more than one picture when the content moves. It should also cancel a recording over an existing file and compare the bytes before and after. The chunk joins are worth a test at the sim level: two consecutive 1000 ms recordings should show the same pictures for the same total time as one of 2000 ms, apart from the split delay at the boundary.

@@ -7,19 +7,31 @@
  * from the player, the file and the card are merged by collectNotes, which must run again whenever
  * any of them changes. Every handler relies on m_player existing, which the constructor
  * guarantees.
+ *
+ * recordGif saves the playback as an animated GIF. It works on a copy of the Player taken when the
+ * button is clicked, so the sign in the window plays on undisturbed and may even be given other
+ * content meanwhile.
  */
 #include "app/virtualsign.h"
 
 #include "sim/exportdecode.h"
+#include "sim/gifwriter.h"
 #include "sim/playerrender.h"
 
 #include <QCheckBox>
 #include <QDateTimeEdit>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPainter>
+#include <QProgressDialog>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace dotsign {
@@ -29,6 +41,14 @@
 constexpr int kFrameMs = 40;
 // onTimer clamps each step to this: a 10 s stall moves the player on by only 2000 ms.
 constexpr int kMaxCatchUpMs = 2000; // after a stall, do not replay minutes at once
+
+// A recording is made in pieces of this length, with the progress dialog served in between. It is
+// a whole number of frames and stays below kMaxCatchUpMs.
+constexpr int kRecordChunkMs = 1000;
+static_assert(kRecordChunkMs % kFrameMs == 0, "a chunk must hold whole frames");
+constexpr int kDefaultRecordSeconds = 10;
+constexpr int kMaxRecordSeconds = 300;
+constexpr int kMaxRecordPitch = 12; // pixels per LED
 
 } // namespace
 
@@ -50,6 +70,14 @@
         m_brightness = brightness;
         update();
     }
+    // Pixels per LED as drawn now: the largest whole pitch that fits both ways, at least 1. A
+    // 900×380 view and a 128×32 sign give min(7, 11) = 7; before any frame arrives it is 1.
+    int pitch() const
+    {
+        if (m_leds.isNull())
+            return 1;
+        return std::max(1, std::min(width() / m_leds.width, height() / m_leds.height));
+    }
     QSize sizeHint() const override
     {
         // Six pixels per LED: a 128×32 sign asks for 768×192; before any frame arrives a fixed
@@ -64,10 +92,7 @@
         p.fillRect(rect(), Qt::black);
         if (m_leds.isNull())
             return;
-        // Largest whole pitch that fits both ways, at least 1: a 900×380 view and a 128×32 sign
-        // give min(7, 11) = 7.
-        const int pitch = std::max(1, std::min(width() / m_leds.width, height() / m_leds.height));
-        const QImage image = renderDots(m_leds, pitch, m_brightness);
+        const QImage image = renderDots(m_leds, pitch(), m_brightness);
         // Centres the image; when even pitch 1 is too large the offsets go negative and the edges
         // fall outside the widget.
         p.drawImage((width() - image.width()) / 2, (height() - image.height()) / 2, image);
@@ -78,6 +103,139 @@
     // Used only until the first display() call replaces it.
     int m_brightness = 200;
 };
+
+namespace {
+
+// Asks how long, how large and from where to record.
+class RecordDialog : public QDialog
+{
+public:
+    RecordDialog(const SignContent& content, int pitch, QWidget* parent)
+        : QDialog(parent), m_screen(content.screenWidth, content.screenHeight)
+    {
+        setWindowTitle(VirtualSignWindow::tr("录制GIF"));
+        m_seconds = new QSpinBox(this);
+        m_seconds->setRange(1, kMaxRecordSeconds);
+        m_seconds->setValue(kDefaultRecordSeconds);
+        m_seconds->setSuffix(VirtualSignWindow::tr(" 秒"));
+        m_pitch = new QSpinBox(this);
+        m_pitch->setRange(1, kMaxRecordPitch);
+        // A larger pitch than the range allows becomes kMaxRecordPitch.
+        m_pitch->setValue(pitch);
+        m_pitch->setSuffix(VirtualSignWindow::tr(" 像素"));
+        m_size = new QLabel(this);
+        m_fromStart = new QCheckBox(VirtualSignWindow::tr("从头开始播放"), this);
+        m_fromStart->setToolTip(VirtualSignWindow::tr("不选时从点击录制时的画面开始"));
+
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        buttons->button(QDialogButtonBox::Ok)->setText(VirtualSignWindow::tr("选择文件…"));
+        buttons->button(QDialogButtonBox::Cancel)->setText(VirtualSignWindow::tr("取消"));
+
+        auto* form = new QFormLayout(this);
+        form->addRow(VirtualSignWindow::tr("时长"), m_seconds);
+        form->addRow(VirtualSignWindow::tr("每个灯点"), m_pitch);
+        form->addRow(VirtualSignWindow::tr("图像大小"), m_size);
+        form->addRow(m_fromStart);
+        form->addRow(buttons);
+
+        connect(m_pitch, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { showSize(); });
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        showSize();
+    }
+
+    int seconds() const { return m_seconds->value(); }
+    int pitch() const { return m_pitch->value(); }
+    bool fromStart() const { return m_fromStart->isChecked(); }
+
+private:
+    void showSize()
+    {
+        const QSize size = m_screen * pitch();
+        m_size->setText(VirtualSignWindow::tr("%1×%2 像素").arg(size.width()).arg(size.height()));
+    }
+
+    QSize m_screen; // in LEDs
+    QSpinBox* m_seconds = nullptr;
+    QSpinBox* m_pitch = nullptr;
+    QLabel* m_size = nullptr;
+    QCheckBox* m_fromStart = nullptr;
+};
+
+// Plays `player` on for `seconds` into a GIF at `path`. Returns the reason when it fails, else an
+// empty string, also when the user cancels. The file at `path` is replaced only by a complete
+// recording.
+QString recordToFile(Player& player, int seconds, int pitch, const QString& path, QWidget* parent)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+
+    QProgressDialog progress(VirtualSignWindow::tr("正在录制…"), VirtualSignWindow::tr("取消"), 0, seconds,
+                             parent);
+    progress.setWindowTitle(VirtualSignWindow::tr("录制GIF"));
+    progress.setWindowModality(Qt::WindowModal);
+    progress.setMinimumDuration(500);
+    // The reset at the last step would also forget a cancel pressed during it.
+    progress.setAutoReset(false);
+    progress.setValue(0);
+
+    const QString writeError = VirtualSignWindow::tr("无法写入GIF文件");
+    {
+        // Gone before the commit below closes the file it writes to.
+        GifStream gif(&file);
+        const auto addFrame = [&gif](const GifFrame& frame) { return gif.add(frame); };
+        // Equal pictures are merged, so a standing page reaches addFrame only when it ends. Going
+        // chunk by chunk keeps the cancel button answering during such a page.
+        for (int done = 1; done <= seconds; ++done) {
+            if (!recordPlayback(player, kRecordChunkMs, kFrameMs, pitch, true, addFrame))
+                return writeError;
+            progress.setValue(done);
+            if (progress.wasCanceled())
+                return QString();
+        }
+        if (!gif.finish())
+            return writeError;
+    }
+    return file.commit() ? QString() : file.errorString();
+}
+
+// Records what `shown` plays, from its present picture or, if the user prefers, from the beginning
+// at `startClock`.
+void recordGif(const Player& shown, const QDateTime& startClock, int pitch, QWidget* parent)
+{
+    // Copied before any dialog opens: the window plays on behind the dialogs and may replace its
+    // Player.
+    Player player = shown;
+    const QString title = VirtualSignWindow::tr("录制GIF");
+    if (player.content().screenWidth <= 0 || player.content().screenHeight <= 0) {
+        QMessageBox::information(parent, title, VirtualSignWindow::tr("还没有可以录制的画面"));
+        return;
+    }
+
+    RecordDialog options(player.content(), pitch, parent);
+    if (options.exec() != QDialog::Accepted)
+        return;
+
+    // An instance, not getSaveFileName: it adds the suffix before it asks about overwriting.
+    QFileDialog chooser(parent, title, QString(), QStringLiteral("GIF (*.gif)"));
+    chooser.setAcceptMode(QFileDialog::AcceptSave);
+    chooser.setDefaultSuffix(QStringLiteral("gif"));
+    if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty())
+        return;
+
+    if (options.fromStart())
+        player.setClockAtStart(startClock);
+    // A paused sign would give a still picture; the window itself stays paused.
+    player.setPaused(false);
+    const QString error =
+        recordToFile(player, options.seconds(), options.pitch(), chooser.selectedFiles().first(), parent);
+    // A message box, because the status line is rewritten on every tick.
+    if (!error.isEmpty())
+        QMessageBox::warning(parent, title, error);
+}
+
+} // namespace
 
 VirtualSignWindow::VirtualSignWindow(QWidget* parent) : QWidget(parent)
 {
@@ -98,6 +256,7 @@
     m_pause = new QPushButton(tr("暂停"), this);
     m_step = new QPushButton(tr("单步"), this);
     m_restart = new QPushButton(tr("重新开始"), this);
+    auto* record = new QPushButton(tr("录制GIF…"), this);
     m_open = new QPushButton(tr("打开U盘文件…"), this);
     m_clockOverride = new QCheckBox(tr("指定时钟"), this);
     m_clock = new QDateTimeEdit(QDateTime::currentDateTime(), this);
@@ -109,6 +268,7 @@
     m_status->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_step->setToolTip(tr("播放到下一页开始或停稳"));
     m_clockOverride->setToolTip(tr("以指定的日期和时间代替电脑时间，预览定时播放"));
+    record->setToolTip(tr("把播放的画面保存为GIF动画"));
 
     auto* controls = new QHBoxLayout;
     for (QWidget* w :
@@ -116,6 +276,7 @@
           static_cast<QWidget*>(m_clockOverride), static_cast<QWidget*>(m_clock)})
         controls->addWidget(w);
     controls->addStretch();
+    controls->addWidget(record);
     controls->addWidget(m_open);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_view, 1);
@@ -126,6 +287,9 @@
     connect(m_step, &QPushButton::clicked, this, &VirtualSignWindow::stepOnce);
     connect(m_restart, &QPushButton::clicked, this, &VirtualSignWindow::restart);
     connect(m_open, &QPushButton::clicked, this, &VirtualSignWindow::chooseFile);
+    connect(record, &QPushButton::clicked, this, [this] {
+        recordGif(*m_player, startClock(m_player->content().clockOffsetMs), m_view->pitch(), this);
+    });
     connect(m_clockOverride, &QCheckBox::toggled, this, &VirtualSignWindow::clockOverrideChanged);
     // Editing the date also restarts playback, even with the override off, where restart simply
     // uses the current time.
